A README command that is split over several lines with trailing backslashes is picked up as its first line alone, so the options and the promised exit status on the later lines are lost. Such a command should be taken whole, so that long examples can be wrapped for readers and still be tested.

The loop in `examples` looks at each indented line on its own. It strips the leading spaces, compares the start with the known commands, and pushes the line as a complete `Example`. A line ending in a backslash gets no special treatment: it is stored with the backslash, and the next line, which usually starts with an option, matches no command and is dropped. The shell would then receive a command the README never meant.

I join the lines at the point where the commands are collected, because the later steps work on one string: the exit note is searched for in `command`, and the port patterns expect a single space between `--gdb` and its number. Keeping the newline and backslash for the shell to resolve would leave those searches with text they do not match when a split falls in the wrong place. So the backslash and the blanks before it go, and the stripped next line follows after one space. The last collected command still ending in a backslash is enough to recognise a continuation, so no extra flag is needed.

For example, `    brindle-sim app.elf \` followed by `        --bad  # exit 2` gives the command `brindle-sim app.elf \` today, with no promised status in it. With the join it gives `brindle-sim app.elf --bad  # exit 2`, and `promised_status` returns 2. A command without a trailing backslash, such as `lcov --version`, is collected exactly as before.

The `line` of a joined example stays that of its first line, which is where a reader would look for it. A backslash with no continuation after it is a mistake in the README; the next indented line is then attached to that command, which will most likely make the example fail. A test with literal text should pin down a command spread over three lines, its line number and exit status, and that the following command stays separate.

@@ -47,6 +47,13 @@
         ++line_no;
         if (!starts_with(line, "    ")) continue;
         const std::string command = line.substr(line.find_first_not_of(' '));
+        // A backslash at the end of the last command: this line is the rest of it.
+        if (!out.empty() && out.back().command.back() == '\\') {
+            std::string& whole = out.back().command;
+            whole.erase(whole.find_last_not_of(' ', whole.size() - 2) + 1);
+            whole += ' ' + command;
+            continue;
+        }
         if (command.find("[options]") != std::string::npos) continue;  // the synopsis
         for (const char* c : kCommands)
             if (starts_with(command, c)) out.push_back({line_no, command});
@@ -112,6 +119,21 @@
 }
 const std::regex kServerPort("(--gdb |tcp::|tcp:localhost:|tcp:127\\.0\\.0\\.1:)([1-9][0-9]*)");
 const std::regex kDebuggerPort("(remote :)([1-9][0-9]*)");
+
+TEST(ReadmeExamples, ContinuedCommandIsOneExample) {
+    const std::vector<Example> all = examples(
+        "Run it:\n\n"
+        "    brindle-sim app.elf \\\n"
+        "        --gdb 3333 \\\n"
+        "        --bad  # exit 2\n"
+        "    lcov --version\n");
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].line, 3u);
+    EXPECT_EQ(all[0].command, "brindle-sim app.elf --gdb 3333 --bad  # exit 2");
+    EXPECT_EQ(promised_status(all[0].command), 2);
+    EXPECT_EQ(all[1].line, 6u);
+    EXPECT_EQ(all[1].command, "lcov --version");
+}
 
 TEST(ReadmeExamples, RunAsWritten) {
     const std::string readme = read_file(BRINDLE_README);
